When a late-bound call is refused because an argument has the wrong type, or because a number does not fit in 16 bits, the DispatchError only says something like "a text was expected". It names neither the member nor the argument, although the message for a wrong argument count does name the member. Clients that call by number have to guess which of several arguments was bad. The message should give the member's name and the argument's position counted from 1, and for a wrong type also what was passed. Which calls are accepted, and the exception type, must stay the same.

Every argument of a late-bound call goes through one of five converters: Short, Boolean, Real, Text or UnitArg. When a converter cannot use the value, it calls Fail with a fixed sentence, and Fail throws a DispatchError holding exactly that sentence. The converter receives only a reference to one DispatchValue, so it knows neither the member being called nor the place of the value in the argument vector. That is why the message is so bare.

Invoke has the missing half. Just before it runs the member it checks the argument count, and on a mismatch it reports "wrong number of arguments of " followed by member.name. So a caller who passes too few arguments learns which member was meant, while a caller who passes the right number with one bad value does not. This hurts most for clients that address members by number, because a mistaken id probably shows up first as a type mismatch.

The simplest step would be to catch DispatchError around member.call and put the member's name in front. I reject that for two reasons. It still leaves out the position, which matters for a member with several arguments. It would also rewrite a DispatchError that a typed method might throw for reasons of its own, and such an exception should reach the caller as it was thrown.

The other obvious route is to give each converter the whole vector and an index. That would probably mean touching every lambda that takes arguments, and each index would become one more thing to get right. I prefer to leave the lambdas alone. A converter takes its value by const reference, and the lambdas should be passing elements of the vector directly, so the address of the refused value already determines its position. I still have to check that no lambda passes a copy, and I will state that requirement in a comment, since the subtraction is only valid inside the vector.

So the converters will throw a small internal type, BadArgument, which carries that address and the reason. A helper, Run, calls either function of a row and catches only BadArgument. It subtracts args.data() from the address, adds 1, and passes the full message to Fail, so the caller still gets a DispatchError. Both member.call and member.put go through Run, because a property write converts its value in the same way. The vector belongs to Invoke's caller and outlives the handler, so the pointer is valid when it is used.

For a wrong type, the message should also say what arrived. FailType builds that text from the expected type and a short description of the alternative the variant holds, for example "a text" or "an empty value". The range failure in Short is different: the type is fine there and only the number is not, so it keeps its present sentence and gains just the position and the member's name.

Take a row named GetUnit whose lambda converts its only argument with Short. With the argument 70000, the present code gives "the number is out of the 16-bit range"; the new code gives "argument 1 of GetUnit: the number is out of the 16-bit range". With the text "x", the present message is "a 16-bit number was expected", and the new one is "argument 1 of GetUnit: a 16-bit number was expected, not a text".

What is accepted does not move. Short still takes an int, a double or a bool and still tests the same bounds, -32768 and 32767, so NaN is still refused. Text still reads an empty value as an empty text, and UnitArg still turns one into nullptr. For a property write, the position counts through the whole vector, so when an indexed property is written with two arguments, a bad value is reported as argument 2.

One limit remains when two arguments of the same call are bad. C++ does not fix the order in which a function's arguments are evaluated, so the compiler decides which conversion runs first and therefore which argument is reported. Either answer is correct, and it was already open which of the two sentences appeared. Tests should therefore put just one bad value into each call.

Tests should pin down the text for a wrong type in a position other than the first, since that shows the subtraction is right. They should also cover a number out of range, an empty value where a number is needed, and a property write with a value of the wrong type. Existing callers that expect a DispatchError for a number such as 70000 still get one. Anyone who compares the full message would notice the new wording, but the old sentence survives inside it, so a search for that sentence still succeeds.

@@ -36,6 +36,43 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw DispatchError(what); }
 
+// Thrown by the converters below and caught in Run, so it never leaves this file. It carries the
+// address of the refused value, because a converter is not told the value's position. The lambdas
+// must therefore hand over the elements of their argument vector themselves, not copies.
+struct BadArgument {
+    const DispatchValue* value;
+    std::string what;
+};
+
+// The type of a value in the words of the messages.
+const char* TypeText(const DispatchValue& v)
+{
+    if (std::holds_alternative<std::monostate>(v)) return "an empty value";
+    if (std::holds_alternative<bool>(v)) return "a Boolean";
+    if (std::holds_alternative<int>(v)) return "an integer";
+    if (std::holds_alternative<double>(v)) return "a real number";
+    if (std::holds_alternative<std::string>(v)) return "a text";
+    return "an object";
+}
+
+[[noreturn]] void FailType(const DispatchValue& v, const std::string& expected)
+{
+    throw BadArgument{&v, expected + " was expected, not " + TypeText(v)};
+}
+
+// Runs the `call` or the `put` of a row. A refused argument is reported with its position, counted
+// from 1, and the member's name. Any other exception passes through unchanged.
+template <class Function>
+auto Run(const Function& function, const Member& member, DimsoObject& object, const Args& args)
+{
+    try {
+        return function(object, args);
+    } catch (const BadArgument& bad) {
+        const auto position = bad.value - args.data() + 1;
+        Fail("argument " + std::to_string(position) + " of " + member.name + ": " + bad.what);
+    }
+}
+
 int Short(const DispatchValue& v)
 {
     double d = 0.0;
@@ -46,10 +83,10 @@
     else if (auto p = std::get_if<bool>(&v))
         d = *p ? -1 : 0;
     else
-        Fail("a 16-bit number was expected");
+        FailType(v, "a 16-bit number");
     // The range is tested after rounding, so 32767.4 passes as 32767 while 32767.5 becomes 32768
     // and fails. The negated form also refuses NaN, for which both comparisons are false.
-    if (!(d >= -32768.0 && d <= 32767.0)) Fail("the number is out of the 16-bit range");
+    if (!(d >= -32768.0 && d <= 32767.0)) throw BadArgument{&v, "the number is out of the 16-bit range"};
     return static_cast<int>(d);
 }
 
@@ -60,7 +97,7 @@
     if (auto p = std::get_if<bool>(&v)) return *p;
     if (auto p = std::get_if<int>(&v)) return *p != 0;
     if (auto p = std::get_if<double>(&v)) return *p != 0.0;
-    Fail("a Boolean was expected");
+    FailType(v, "a Boolean");
 }
 
 // True becomes -1.0, in step with Short. An empty value is refused, not read as 0.
@@ -69,7 +106,7 @@
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<int>(&v)) return *p;
     if (auto p = std::get_if<bool>(&v)) return *p ? -1.0 : 0.0;
-    Fail("a real number was expected");
+    FailType(v, "a real number");
 }
 
 // An empty value reads as an empty text, but it must still be passed to meet the argument count.
@@ -78,7 +115,7 @@
 {
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (std::holds_alternative<std::monostate>(v)) return {};
-    Fail("a text was expected");
+    FailType(v, "a text");
 }
 
 // An empty value, an empty pointer and an object of another class all reach the called method as
@@ -87,7 +124,7 @@
 {
     if (auto p = std::get_if<std::shared_ptr<DimsoObject>>(&v)) return std::dynamic_pointer_cast<CDimsoUnit>(*p);
     if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    Fail("an object was expected");
+    FailType(v, "an object");
 }
 
 // A null result stays an object value that holds an empty pointer. It does not become the empty
@@ -462,7 +499,7 @@
         // lambdas' indexing within the vector.
         if (static_cast<int>(args.size()) != member.argCount)
             Fail(std::string("wrong number of arguments of ") + member.name);
-        return member.call(object, args);
+        return Run(member.call, member, object, args);
     case InvokeKind::PropertyPut:
         // Other rows have an empty `put`, and calling that would throw std::bad_function_call
         // instead of DispatchError.
@@ -471,7 +508,7 @@
         // writing UnitNumber takes 2.
         if (static_cast<int>(args.size()) != member.argCount + 1)
             Fail(std::string("wrong number of arguments of ") + member.name);
-        member.put(object, args);
+        Run(member.put, member, object, args);
         return {};
     }
     // Reached only with a value outside the enumeration.
